The row-streaming code behind `copyRowsForAnotherProcess` is harder to follow than the job it does. Its two block loops build their addresses in different ways, mixing a running byte offset with steps of whole vectors, and pointer casts crowd the copying itself. A maintainer who checks that a block stays inside the row has to work this out for each loop. Please make `streamRow` read plainly: one way of addressing blocks, loops that say how much of the row is left, and casts kept out of the loops. The bytes written and the use of streaming stores must not change.

`streamRow` copies a short head with `memcpy` until the destination reaches a 16-byte boundary, then streams blocks of 64 bytes, then blocks of 16, and ends with a `memcpy` for the tail. The logic is sound, and I want to keep every step of it. What bothers me is the notation. The position in the row lives in `done`, and each address after the head is computed again from the row start plus `done`.

The two loops then use that offset differently. The 64-byte loop casts `source + done` and `destination + done` to `__m128i` pointers named `from` and `to`, and moves on with `from + 1` or `to + 3`, where each step means 16 bytes. The 16-byte loop has no such pointers and puts both casts inside a single nested call. A reader therefore switches between byte arithmetic and vector arithmetic within a few lines, although both loops do the same thing to a block.

The casts exist only because the intrinsics take `__m128i` pointers, so I give them one home each. `loadBlock` takes a byte pointer and does the unaligned load, and `streamBlock` takes a byte pointer and a loaded value and does the streaming store. Both go beside `kVector` in the anonymous namespace, inside the SSE2 section, so they stay private to this code. The remark that only the destination is aligned moves to `loadBlock`, because that is now the place where the unaligned load is chosen. `streamBlock` states the opposite requirement for its destination.

With the helpers in place I could keep `done` and write `source + done + kVector` and so on, but every address would still carry the offset. I prefer to advance `destination` and `source` past what has been copied and to let `bytes` count what is left. The condition `done + 4 * kVector <= bytes` then becomes `bytes >= 4 * kVector`, which asks directly whether a whole 64-byte block remains. The price is three updates at the end of each loop body instead of one in the loop header. I accept that, because the addresses become simple, and a short comment says what the pointers and `bytes` mean after the head.

I also considered a helper that loads and stores one block in a single step. That would interleave loads and stores in the 64-byte loop, where today four loads come before four streaming stores. The bytes would be the same for buffers that do not overlap, but this is a readability change, and I see no reason to alter the memory access pattern with it. Two helpers keep the present order exactly.

The head has a smaller awkwardness of the same sort: `head` is first set to the distance to the boundary and then overwritten if the row is shorter. I give the distance its own name, `toBoundary`, and make `head` a constant equal to `std::min(toBoundary, bytes)`. Both arguments are `std::size_t`, so the template needs no cast, and `<algorithm>` has to be included. The comment about a row that ends before the boundary still explains why the limit is there.

Take a row of 100 bytes whose destination lies 5 past a boundary. Today `head` is 11, the first loop runs once because 75 is not above 100, and `done` becomes 75. The second loop runs once and leaves `done` at 91, so the final `memcpy` copies 9 bytes. In the new form `bytes` is 89 after the head, 25 after the 64-byte block and 9 after the 16-byte block, so the final `memcpy` again copies 9 bytes, to the same addresses.

The short row matters most for the subtraction, since `bytes` is unsigned. With 6 bytes and the same misalignment, the distance to the boundary is 11 and `head` is limited to 6. Today `done` is then 6, neither loop runs, and the tail is empty. In the new form `bytes` becomes 0, with the same result. It cannot wrap around, because `head` is never larger than `bytes` and each loop subtracts only an amount it has just checked for. An exact multiple such as an aligned row of 64 bytes ends with `bytes` at 0 and an empty tail, as it does now.

No signature changes, so the PipeWire sink feed and the client frame conversion keep calling `copyRowsForAnotherProcess` as they do. The row copy test already fills one buffer with `copyRows` and another with the streaming variant, using destination offsets, which is the right kind of check for this work. I still have to check that its cases include a row shorter than the head, a length that passes through both loops, and one with an empty tail. Those are the places where a slip in the advancing pointers would show.

@@ -6,6 +6,7 @@
  */
 #include "display/row_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,38 +28,53 @@
 
 constexpr std::size_t kVector = 16;
 
+// Reads one block. Only the destination gets aligned, so the source needs an unaligned load.
+__m128i loadBlock(const std::uint8_t* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+// Writes one block with a streaming store; the destination must be 16-byte aligned.
+void streamBlock(std::uint8_t* destination, __m128i block) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(destination), block);
+}
+
 // One row: plain copies up to the first 16-byte boundary of the destination
 // and for the tail, streaming stores for everything between.
 void streamRow(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes) {
     // Streaming stores fault on an address that is not 16-byte aligned, so the head is copied
     // first: an address 5 past a boundary needs a head of 11 bytes.
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(destination) % kVector;
-    std::size_t head = misalignment == 0 ? 0 : kVector - misalignment;
+    const std::size_t toBoundary = misalignment == 0 ? 0 : kVector - misalignment;
     // A row may end before the boundary is reached; the loops then do nothing and the tail is
     // empty.
-    if (head > bytes) head = bytes;
+    const std::size_t head = std::min(toBoundary, bytes);
     std::memcpy(destination, source, head);
-    std::size_t done = head;
+    // From here on both pointers stand at the next byte to copy and bytes counts what is left.
+    destination += head;
+    source += head;
+    bytes -= head;
     // Both loops test the end of a block before touching it. With an aligned row of 100 bytes this
     // one moves 64, the next 32, and the final memcpy 4.
-    for (; done + 4 * kVector <= bytes; done += 4 * kVector) {
-        const auto* from = reinterpret_cast<const __m128i*>(source + done);
-        auto* to = reinterpret_cast<__m128i*>(destination + done);
-        // Only the destination was aligned, so the source is read with unaligned loads.
-        const __m128i a = _mm_loadu_si128(from);
-        const __m128i b = _mm_loadu_si128(from + 1);
-        const __m128i c = _mm_loadu_si128(from + 2);
-        const __m128i d = _mm_loadu_si128(from + 3);
-        _mm_stream_si128(to, a);
-        _mm_stream_si128(to + 1, b);
-        _mm_stream_si128(to + 2, c);
-        _mm_stream_si128(to + 3, d);
+    while (bytes >= 4 * kVector) {
+        const __m128i a = loadBlock(source);
+        const __m128i b = loadBlock(source + kVector);
+        const __m128i c = loadBlock(source + 2 * kVector);
+        const __m128i d = loadBlock(source + 3 * kVector);
+        streamBlock(destination, a);
+        streamBlock(destination + kVector, b);
+        streamBlock(destination + 2 * kVector, c);
+        streamBlock(destination + 3 * kVector, d);
+        destination += 4 * kVector;
+        source += 4 * kVector;
+        bytes -= 4 * kVector;
     }
-    for (; done + kVector <= bytes; done += kVector) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(destination + done),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done)));
+    while (bytes >= kVector) {
+        streamBlock(destination, loadBlock(source));
+        destination += kVector;
+        source += kVector;
+        bytes -= kVector;
     }
-    std::memcpy(destination + done, source + done, bytes - done);
+    std::memcpy(destination, source, bytes);
 }
 
 } // namespace
